The MD5 digest of a file can be taken while something is still writing to that file. Today the result then mixes bytes from before and after the write, and the caller gets a digest that may match no content the file ever had. When a regular file's size or modification time shows that it changed during the read, it should be read again from the start. If it keeps changing, Compute should give up after a few tries and return nothing. Files that stay still, and pipes, should give the same digest as today.

The read loop in Compute takes one kBlock at a time and passes it to DigestUpdate until read returns 0. At that point it simply breaks and the digest counts as good. Nothing compares the file at the end of the read with the file at its start, so a write that lands between two read calls goes unnoticed. The caller receives an ordinary digest and has no way to tell that it describes a mixture.

Take a file of exactly two blocks, all bytes 'A', and a writer that overwrites the whole file with 'B' after the first read. The present loop hashes one block of 'A' and one block of 'B', then breaks at n == 0 and reports a digest for content that was never the whole file. With the new lines, the modification time at the end differs from the one taken before the first read, so the loop seeks back to 0, starts the digest afresh and hashes two blocks of 'B'. If the writer has finished, the two states now agree and the digest is that of the new content. A quiet file containing "abc" gives 900150983cd24fb0d6963f7d28e17f72 under both versions, because its state matches on the first pass.

I compare size and modification time through fstat on the descriptor that is already open. Calling stat on the path would look at a different file if the path had been replaced in the meantime, while the loop would still be reading the old one. I leave the change time out, since a rename or a chmod alters it without touching a byte and would cause needless rereads. The comparison is only as fine as the file system's timestamps: a write that keeps the size and falls within the same timestamp tick as the recorded state can still pass unseen. Catching that would need a second full read of every file, which is too much for large packs.

Returning nothing at the first sign of change would be simpler, but a single late write is likely to be over by the time the read ends, and a second pass then gives a correct answer. Retrying without a limit is wrong too, because a file that is appended to constantly would hold the caller forever. I therefore allow three passes, kMaxPasses, and return std::nullopt after that. Callers already receive a std::optional, so an unstable file arrives in the same form as a failed read.

Pipes need care. A read from a pipe cannot be repeated, and its times may move as data flows through it, so a plain comparison could reject input that works today. StateOf returns a default FileState for anything that is not a regular file. Two such states are always equal, and the loop ends at the first n == 0 as it does now.

The state found at the end of a failed pass becomes the starting state of the next one. It is taken before the seek, so a write that slips in between the check and the new read still shows up in the next comparison. Calling DigestInit_ex on the context again discards what was hashed so far, so neither a new context nor a new buffer is needed. If fstat, lseek or the new DigestInit_ex fails, Compute returns std::nullopt, like the neighbouring failure paths.

An empty file reaches n == 0 on its first read, with equal states, and still ends there. A file truncated during the read also reaches n == 0, only earlier than expected, and the smaller size triggers another pass. For a file that stays still the extra cost is two fstat calls, which is negligible beside the reading itself.

Tests should pin the digest of a still file, of an empty file and of a pipe whose writer closes it. For the new behaviour, a thread can append to a large file without pause while Compute runs, and the expected result is std::nullopt. That file must be large enough for every pass to overlap several appends, otherwise the test depends on scheduling. Once the writer stops, another call should return the digest of the final content.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +31,29 @@
     }
 };
 
+// How many times a file that keeps changing is read before giving up.
+constexpr int kMaxPasses = 3;
+
+// What tells that a file was written to between two looks at it.
+struct FileState {
+    off_t size = 0;
+    timespec modified{};
+
+    bool operator==(const FileState& other) const {
+        return size == other.size && modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
+// The state of an open file, or nothing when it cannot be had. A pipe cannot
+// be read twice, so all but regular files always look unchanged.
+std::optional<FileState> StateOf(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    if (!S_ISREG(st.st_mode)) return FileState{};
+    return FileState{st.st_size, st.st_mtim};
+}
+
 const CryptoLibrary* LibCrypto() {
     try {
         return &Library<CryptoLibrary>();
@@ -49,6 +73,10 @@
         ~Closer() { ::close(fd); }
     } closer{fd};
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    // Taken before the first read, to be compared once the end is reached.
+    std::optional<FileState> state = StateOf(fd);
+    if (!state) return std::nullopt;
+    int pass = 1;
 
     const CryptoLibrary* crypto = LibCrypto();
     if (!crypto) return std::nullopt;
@@ -62,7 +90,19 @@
         ssize_t n = ::read(fd, buffer.get(), kBlock);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        if (n == 0) break;
+        if (n == 0) {
+            const std::optional<FileState> after = StateOf(fd);
+            if (!after) return std::nullopt;
+            if (*after == *state) break;
+            // Written to meanwhile: the blocks hashed may belong to two
+            // contents of the file, so start over from its first byte.
+            if (pass == kMaxPasses) return std::nullopt;
+            ++pass;
+            state = after;
+            if (::lseek(fd, 0, SEEK_SET) != 0) return std::nullopt;
+            if (!crypto->DigestInit_ex(ctx.get(), crypto->md5(), nullptr)) return std::nullopt;
+            continue;
+        }
         if (!crypto->DigestUpdate(ctx.get(), buffer.get(), static_cast<std::size_t>(n))) return std::nullopt;
     }
     std::uint8_t digest[16];
